The scalar word scan writes out the same per-entry score formula seven times, across its groups of four slots and its last group. State that formula once, so that the two parts cannot drift apart. Scores and word masses must stay bit-identical, with no added call cost per token.

The score of a packed entry is the coefficient of its topic, `entry & mask`, times its count, `entry >> shift`, converted to double. The present code spells this product out for `s0` to `s2` where the last group is scored, and again for `s0` to `s3` in the loop over full groups. The seven expressions differ only in which of `e0` to `e3` they read, and each names its entry twice. A slip such as `e1 & mask` beside `e2 >> shift` would compile and silently give a wrong score.

I give the product a small function of its own, `entry_score`, which takes the entry, the coefficients, the mask and the shift. I considered turning each group into an inner loop over its slots, which would also remove the repetition. However, the comment on the last group wants its slots scored without a branch each, and the separate locals express that directly. I therefore keep the locals and share only the formula. The function is marked `[[gnu::always_inline]]`, because this code is part of the per-token word scan and should not depend on the optimiser's choice.

Two examples with `mask` 31 and `shift` 5 show that the values hold. Entry 99 is topic 3 with count 3, so with a coefficient of 0.25 for topic 3 the score is 0.75 under both the present and the new lines. Entry 0, an empty slot or one past the array, reads `coefficients[0]` and multiplies it by 0.0. That gives +0.0 in both cases, so its lane is unchanged.

The operands, their order and the conversion to double stay as they are, so the rounding cannot change. The signature of `blocked_word_mass` is not involved, and its callers get the same results. The existing tests already compare that function's scalar and vector results, and they should pass unchanged. The case that matters most is a slot count above four that is not a multiple of four, because with every slot filled it goes through both the full groups and the last group.

@@ -135,6 +135,13 @@
 uint64_t token_cost(uint64_t num_topics) { return integer_sqrt(16 * num_topics); }
 
 
+// score_p of step 3 for one packed entry, c_k * n_wk; an empty slot scores
+// c_0 * 0 = +0.0.
+[[gnu::always_inline]] inline double entry_score(uint32_t entry, const double* coefficients,
+                                                 uint32_t mask, uint32_t shift) {
+  return coefficients[entry & mask] * static_cast<double>(entry >> shift);
+}
+
 // Scores the last group of a word's array, slots p, p + 1 and p + 2 (p a
 // multiple of 4; at most three non-empty slots are left when the groups of
 // four stop), into lanes 0, 1 and 2, and returns t: the end of both paths'
@@ -152,9 +159,9 @@
   const uint32_t e0 = left > 0 ? entries[p] : 0;
   const uint32_t e1 = left > 1 ? entries[p + 1] : 0;
   const uint32_t e2 = left > 2 ? entries[p + 2] : 0;
-  const double s0 = coefficients[e0 & mask] * static_cast<double>(e0 >> shift);
-  const double s1 = coefficients[e1 & mask] * static_cast<double>(e1 >> shift);
-  const double s2 = coefficients[e2 & mask] * static_cast<double>(e2 >> shift);
+  const double s0 = entry_score(e0, coefficients, mask, shift);
+  const double s1 = entry_score(e1, coefficients, mask, shift);
+  const double s2 = entry_score(e2, coefficients, mask, shift);
   // Non-empty slots come first, so these counts are the scored prefix.
   const uint64_t scored = uint64_t{e0 != 0} + uint64_t{e1 != 0} + uint64_t{e2 != 0};
   if (left > 0) scores[p] = s0;
@@ -178,10 +185,10 @@
     const uint32_t e2 = entries[p + 2];
     const uint32_t e3 = entries[p + 3];
     if (e3 == 0) break;
-    const double s0 = coefficients[e0 & mask] * static_cast<double>(e0 >> shift);
-    const double s1 = coefficients[e1 & mask] * static_cast<double>(e1 >> shift);
-    const double s2 = coefficients[e2 & mask] * static_cast<double>(e2 >> shift);
-    const double s3 = coefficients[e3 & mask] * static_cast<double>(e3 >> shift);
+    const double s0 = entry_score(e0, coefficients, mask, shift);
+    const double s1 = entry_score(e1, coefficients, mask, shift);
+    const double s2 = entry_score(e2, coefficients, mask, shift);
+    const double s3 = entry_score(e3, coefficients, mask, shift);
     scores[p] = s0;
     scores[p + 1] = s1;
     scores[p + 2] = s2;
